The nested-loop cases say that a loop asked to end from outside ends as by cancel, but the context menu, window move, window size and stalled paste cases never look at what the loop left behind. An ended menu that picks its item, an ended move that shifts the window, or an ended paste that yields data should fail the test. A clipboard that does not open should fail with its own message.

The four loop entries for the context menu, the move, the size and the stalled paste only start their loop and return. TrackAContextMenu calls TrackPopupMenu with TPM_RETURNCMD and discards the command, MoveTheWindow and SizeTheWindow send WM_SYSCOMMAND and look at nothing afterwards, and PasteFromAStalledProgram drops the result of GetClipboardData. These loops end from outside, without the user choosing anything, so the edge case worth checking is that such an end has the outcome of a cancel. Today a wrong outcome goes unnoticed as long as the loop returns.

The menu shows this plainly. Its one item has the id 101. If an outside end made TrackPopupMenu return 101, the present line would ignore it; the new check expects 0 and fails. With a correct cancel the result is 0 and the case passes as before. For the paste, the other program holds the text "late" and never answers, because the answer delay given is std::nullopt. GetClipboardData therefore has nothing to hand over, and the check expects nullptr. The display's contract agrees: a wait that is given up takes nothing.

The clipboard entry has a second weakness. When OpenClipboard fails, the if statement skips the wait silently, so no loop is entered there. The test would then probably fail on some later expectation about the loop, which points away from the cause. An ASSERT_TRUE on OpenClipboard stops the entry at once and names the reason. It can return from the function safely, since the clipboard is not open at that point and there is nothing to close.

For the move and the size I compare the window rectangle before and after the command. Both need the same steps, so one helper takes the system command, and the two entries keep their names and signatures. I compare all four edges, because a size from the bottom right would change right and bottom while a move would change left and top as well. If the window stood at left 100 and an ended move left it at 140, the present entry would say nothing, whereas the helper reports both values. Neither entry injects any input of its own, so the rectangle has no reason to change. The window should still exist when the second rectangle is read, because the request to end is meant for the outermost loop; that is worth checking when the cases run.

I put the checks in the entries and not in the test bodies, because each outcome belongs to one kind of loop: a command id, a rectangle, a clipboard handle. Passing them out through a common result would make the table of loop kinds heavier for no gain. The entries already run inside a test, so a failed expectation is attributed to the running case, and any test that enters one of these loops gets the check with it. No production code has to change.

@@ -174,7 +174,9 @@
 {
     HMENU menu = CreatePopupMenu();
     AppendMenuW(menu, MF_STRING, 101, L"&Item");
-    TrackPopupMenu(menu, TPM_RETURNCMD, 100, 100, 0, test.Frame().m_hWnd, nullptr);
+    // Ended from outside, the menu picks nothing.
+    EXPECT_EQ(TrackPopupMenu(menu, TPM_RETURNCMD, 100, 100, 0, test.Frame().m_hWnd, nullptr), 0)
+        << "the ended menu picked an item";
     DestroyMenu(menu);
 }
 
@@ -197,9 +199,23 @@
 
 void EnterContextHelp(LoopTest& test) { SECTrackContextHelp(&test.Frame()); }
 
-void MoveTheWindow(LoopTest& test) { test.Frame().SendMessage(WM_SYSCOMMAND, SC_MOVE); }
-
-void SizeTheWindow(LoopTest& test) { test.Frame().SendMessage(WM_SYSCOMMAND, SC_SIZE + 8 /* bottom right */); }
+// A move or a size that is ended from outside leaves the window where it was.
+void TrackTheWindowInPlace(LoopTest& test, WPARAM command)
+{
+    HWND window = test.Frame().m_hWnd;
+    RECT before {}, after {};
+    GetWindowRect(window, &before);
+    SendMessageW(window, WM_SYSCOMMAND, command, 0);
+    GetWindowRect(window, &after);
+    EXPECT_EQ(after.left, before.left);
+    EXPECT_EQ(after.top, before.top);
+    EXPECT_EQ(after.right, before.right);
+    EXPECT_EQ(after.bottom, before.bottom);
+}
+
+void MoveTheWindow(LoopTest& test) { TrackTheWindowInPlace(test, SC_MOVE); }
+
+void SizeTheWindow(LoopTest& test) { TrackTheWindowInPlace(test, SC_SIZE + 8 /* bottom right */); }
 
 // A press held on a scroll bar's page area: the request repeats until the button comes up.
 void HoldAScrollBarsPageArea(LoopTest& test)
@@ -224,10 +240,10 @@
 void PasteFromAStalledProgram(LoopTest& test)
 {
     test.Display().GiveSelectionToAnotherProgram(SelectionKind::Clipboard, std::string("late"), std::nullopt);
-    if (OpenClipboard(test.Frame().m_hWnd)) {
-        GetClipboardData(CF_UNICODETEXT);
-        CloseClipboard();
-    }
+    ASSERT_TRUE(OpenClipboard(test.Frame().m_hWnd)) << "the clipboard did not open, so nothing waits";
+    // The text never came, so the ended wait has none to give.
+    EXPECT_EQ(GetClipboardData(CF_UNICODETEXT), nullptr) << "the ended wait gave data";
+    CloseClipboard();
 }
 
 // Printing handles the program's messages between its steps (a work loop: it never waits).
